The launch tests cannot describe a slow start. The shared launch helper finishes launching at the very moment the app is constructed, so the onboarding delay and the window hiding always begin together there, and a mix-up of their starting points could go unnoticed. I want the helper to allow time to pass before the main loop's first turn. New cases should cover both delays after such a start, onboarding completed before the start, windows being hidden before the dock policy is applied, and an app that is destroyed while both delays are still pending.

The `launch()` helper calls `construct()` and then `applicationDidFinishLaunching()` with no virtual time in between. Every test that goes through it therefore describes a start that takes no time. A real start has a gap, because construction runs the early steps and the delegate runs the others only once the main loop turns.

The gap matters because the two delays have different starting points. In `TessivoxApp`, `kOnboardingDelay` is documented as running from the construction and is 1500 ms. In `AppDelegate`, `kWindowSuppression` is one second and belongs to a step that runs in the main loop. When both starting points fall on the same instant, a test cannot tell which of them a delay is counted from.

The hiding test already works around this by calling `construct()`, advancing 400 ms and checking that nothing is hidden yet. It looks at hiding alone, though, and it has to spell out the sequence by hand. I leave that test untouched and give `launch()` a `startup` parameter of type `base::Duration`, which it passes to `time.advance()` between the two calls. The default is `0s`, so existing calls compile unchanged and still finish launching at the instant of construction. Advancing by zero should at most settle work that is already due, which is probably none at that point.

A second helper for slow starts would also do, but it would repeat the same two calls and differ only in the pause. A field on the fixture would be worse, since a test would have to set it before launching and the reader would have to look for it. An argument at the call site says directly how long the start took.

Take `launch(1s)` followed by 500 ms. Onboarding is then due, because 1500 ms have passed since construction, while hiding has used only half of its second. So `onboardings` is 1 and `suppressions` is still 1. With the present helper, 500 ms after `launch()` gives `onboardings` 0, and onboarding comes only after hiding has ended, so the overlap never occurs. The overlap is worth pinning because the delegate's contract exempts onboarding's window from the hiding.

The new case checks both sides of each boundary. At 499 ms after launching, onboarding has not opened, and one millisecond later it has. After another 499 ms the windows are still hidden, and the next millisecond releases them. If onboarding were counted from the main loop, the count would still be 0 at 500 ms. If hiding were counted from construction, the windows would already be free at the first check.

A user who finished onboarding long ago starts the program with the setting already true. I add a short case that sets `hasCompletedOnboarding` before `launch(1s)`, advances five seconds and expects no onboarding. It does not matter to this test whether the setting is read when the delay is scheduled or when it ends, because the answer is the same in both designs.

Hiding also has a place among the steps, not only a duration. `LaunchStep` puts `suppressWindows` after `subscribeIcon` and before `applyDockPolicy`, but the app fills that step itself, so a test has to observe its effect. I plug probes into the two neighbouring steps and let each store the current `suppressions`. The expected values are 0 and 1. Both variables start at -1, so a probe that never runs fails the test instead of passing by accident. Checking `suppressions` only after `launch()` returns would not reveal a hiding step that had slipped behind the dock policy.

The last case destroys the app early. With `launch(400ms)` and another 500 ms, 900 ms have passed since construction, so both delays are pending. `app.reset()` has to give the windows back at once, because the subscription goes with its owner, and the onboarding timer has to be cancelled. Five more seconds then change nothing: `onboardings` stays 0, and `suppressions` stays 0 rather than dropping to -1 through a second release. I also expect `ends` to be 0 and the only signal to be `app_launched`, since destroying the object is not a termination request and `AppDelegate` declares no destructor that would make it one.

These cases rest on contracts the program already states, so no production code has to change. In the fixture, the header comment should mention the new ability of `launch()`, because it already explains what `construct()` does. The file also uses chrono literals and now has a duration in a helper's signature, so I include `<chrono>` directly instead of relying on other headers for it. I leave out a start longer than the onboarding delay: the virtual runtime would fire the timer before launching finishes, whereas a real main loop could not, so such a test would describe the test runtime more than the app.

@@ -3,10 +3,12 @@
  * applicationDidFinishLaunching runs the rest. The delegate also sends launch and termination
  * signals, hides windows briefly, opens onboarding after a delay, and ends only with QuitGuard's
  * consent. plugIn fills a step with one that records its name when run. construct() wires counters
- * for onboarding, window hiding and ending into the app's parts.
+ * for onboarding, window hiding and ending into the app's parts. launch() can let time pass between
+ * the construction and the main loop's first turn, as a slow start does.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,8 +57,10 @@
                                           [this] { ++ends; }};
         app = std::make_unique<TessivoxApp>(TessivoxApp::Parts{settings, delegate, [this] { ++onboardings; }}, steps);
     }
-    void launch() {
+    // `startup` passes between the construction and the first turn of the main loop.
+    void launch(base::Duration startup = 0s) {
         construct();
+        time.advance(startup);
         app->delegate().applicationDidFinishLaunching();
     }
 };
@@ -143,6 +147,28 @@
     EXPECT_EQ(onboardings, 1);
 }
 
+TEST_F(LaunchTest, CountsOnboardingFromTheConstructionAndHidingFromTheMainLoop) {
+    launch(1s);
+    time.advance(499ms);
+    EXPECT_EQ(onboardings, 0);
+    EXPECT_EQ(suppressions, 1);
+    // 1.5s after the construction onboarding opens, though other windows are still hidden.
+    time.advance(1ms);
+    EXPECT_EQ(onboardings, 1);
+    EXPECT_EQ(suppressions, 1);
+    time.advance(499ms);
+    EXPECT_EQ(suppressions, 1);
+    time.advance(1ms);
+    EXPECT_EQ(suppressions, 0);
+}
+
+TEST_F(LaunchTest, OpensNoOnboardingThatWasCompletedBeforeTheStart) {
+    settings.hasCompletedOnboarding.set(true);
+    launch(1s);
+    time.advance(5s);
+    EXPECT_EQ(onboardings, 0);
+}
+
 TEST_F(LaunchTest, HidesWindowsForTheFirstSecondAfterTheLaunch) {
     construct();
     time.advance(400ms);
@@ -156,6 +182,32 @@
     EXPECT_EQ(suppressions, 0);
 }
 
+TEST_F(LaunchTest, HidesWindowsBeforeTheDockPolicyIsApplied) {
+    // -1 stands for a step that never ran.
+    int atIcon = -1;
+    int atPolicy = -1;
+    steps[LaunchStep::subscribeIcon] = [&] { atIcon = suppressions; };
+    steps[LaunchStep::applyDockPolicy] = [&] { atPolicy = suppressions; };
+    launch();
+    EXPECT_EQ(atIcon, 0);
+    EXPECT_EQ(atPolicy, 1);
+}
+
+TEST_F(LaunchTest, LeavesNothingPendingWhenItIsDestroyedEarly) {
+    launch(400ms);
+    time.advance(500ms);
+    EXPECT_EQ(suppressions, 1);
+    // Both delays are still running. The windows come back at once, not when the second is over.
+    app.reset();
+    EXPECT_EQ(suppressions, 0);
+    time.advance(5s);
+    EXPECT_EQ(suppressions, 0);
+    EXPECT_EQ(onboardings, 0);
+    // Destroying the app is no request to end the program.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(signals.all, Names{"app_launched"});
+}
+
 TEST_F(LaunchTest, EndsOnRequestOnlyWithTheGuardsConsentAndAsksOnce) {
     // Closing the last window does not end the app.
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
